A volume texture always goes to the render device at full size, even when one of its sides is larger than the maximum texture size in the graphics capabilities record. Such a texture is unlikely to be usable on a weaker device, although a smaller version would still look acceptable.

Please have the upload start at the largest level whose sides all fit that limit. A volume without mip maps should be sent as a reduced copy when its format is one the processor can address. The pixels in memory keep their full size, and volumes within the limit upload as they do today.

UploadToDevice checks for a device, for has3DTextures and for pixels, and then hands over pixels_, dataByteSize_ and the full width_, height_ and depth_. Nothing between the check and LoadVolumeTextureData compares the sides with what the device can take. The capabilities record it already consults for has3DTextures also carries maxTextureSize, so the needed number is at hand but unused.

A volume side may be up to 1024, and a device's limit can be lower than that. The record has no separate limit for volumes, so I use maxTextureSize. A device's real volume limit may be smaller still, which this change cannot know. A side above maxTextureSize is still the clear case where full size is the wrong thing to send. I treat a limit of zero or less as unknown and leave nothing out then.

For a volume with mip maps, the smaller versions already exist in the same block, stored after the largest level. Leaving out the oversized levels therefore only means a later start address, a smaller byte count, halved sides and a lower level count. The longest side decides how many levels to leave out, because the other sides are halved along with it and never exceed it. The count stops at the latest when that side reaches 1, so at least one level always remains.

Take an 8 x 8 x 8 ARGB32 volume with mip maps and a limit of 4. Its four levels take 2048, 256, 32 and 4 bytes, 2340 in total. Today the call passes all 2340 bytes, sides of 8 and four levels. With the new code one level is left out: the data starts at offset 2048, the byte count is 292, the sides are 4 and the level count is 3. With a limit of 8 or more nothing is left out, and the arguments are the same as today.

A volume without mip maps has no smaller level to start from, so one has to be made. BuildMipChain already fills the levels below the first from level 0, so I copy the stored level into scratch memory sized for a full chain and let it do the averaging there. Writing a separate reduction loop would duplicate that filtering. Building the levels in pixels_ is not an option, because that block only has room for the one level. For the same 8 x 8 x 8 volume without mip maps and a limit of 2, the present call passes 2048 bytes with sides of 8. The new one passes the 32 bytes found at offset 2304 of the scratch chain, with sides of 2 and one level.

The averaging needs pixels the processor can read, and kFormatDeviceAlpha16 is an uncompressed format that it cannot address. A volume in such a format without mip maps is therefore still sent at full size, rather than filled with levels that were probably never written. With mip maps it needs no averaging, so its stored levels are used like those of any other format.

The scratch allocation can fail. Falling back to full size at that point would be risky: if an earlier upload was reduced, the device would get different sides together with an upload flag of 0, which tells it that it already holds this texture. I return before the device call instead, so the device keeps whatever it had and isUploaded_ stays as it was. AllocateImageMemory reports the failure itself, so no second report is needed.

That early return affects Reupload, which releases the device texture first and then calls UploadToDevice(true). If the upload stopped there, isUploaded_ would still be true although the device texture is gone, and a later unforced upload would pass 0. Clearing the flag right after the release fixes this, and a successful upload sets it again. I clear it only when a device was there to release the texture, so a call without a device leaves the flag alone.

The scratch block is freed straight after LoadVolumeTextureData returns. This relies on the device not keeping the pointer, which is probably already the contract for pixels_, but it should be checked for any device that runs its uploads on another thread. I leave GetDeviceMipCount reporting the full chain, because level checks on pixels in memory probably depend on it. The price for volumes without mip maps is one temporary chain per oversized upload, which I accept because it arises only above the limit.

A test with a recording device should pin the arguments from both examples, and also the unchanged arguments when the longest side equals the limit exactly. It should use unequal sides too: 8 x 2 x 1 with a limit of 2 must arrive as 2 x 1 x 1. The last check is that GetWidth-style sizes and the bytes in memory are the same before and after a reduced upload.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mip chain of an uncompressed 3D image in one memory block and passes it to the render
  * device. InitTexture or loading sets the sizes and allocates the block, pixel writes change
- * memory alone, and UploadToDevice sends the whole chain; Apply can rebuild the smaller levels
+ * memory alone, and UploadToDevice sends the chain, starting at the first level that fits the
+ * device's texture size limit; Apply can rebuild the smaller levels
  * first. Levels lie one after another from the largest down, so level offsets and the total size
  * come from the same per-level formula. ReleaseData gives up both the memory and the device copy,
  * so code that replaces the pixels goes through it.
@@ -9,6 +10,7 @@
 #include "texture/VolumeTexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -40,6 +42,29 @@
 int64_t VolumeLevelBytes(int32_t width, int32_t height, int32_t depth, TextureFormat format, int32_t level) {
   return static_cast<int64_t>(std::max(width >> level, 1)) * std::max(height >> level, 1) *
          std::max(depth >> level, 1) * GetTextureFormatBytesPerPixel(format);
+}
+
+// Levels to leave out, from the largest down, until every side fits maxSide. The longest side
+// decides; at least one level of a full chain always remains. A limit of 0 or less is unknown and
+// leaves nothing out.
+int32_t CountOversizedLevels(int32_t width, int32_t height, int32_t depth, int32_t maxSide) {
+  if (maxSide <= 0) return 0;
+  const int32_t longest = std::max(std::max(width, height), depth);
+  int32_t levels = 0;
+  while ((longest >> levels) > maxSide) ++levels;
+  return levels;
+}
+
+// Copies a single stored level into scratch memory and builds the full chain below it. The caller
+// frees the result; null (reported) when the memory cannot be had.
+uint8_t* BuildScratchChain(const uint8_t* pixels, int32_t width, int32_t height, int32_t depth, TextureFormat format) {
+  const int64_t bytes = VolumeTexture::ComputeDataBytes(width, height, depth, format, true);
+  uint8_t* chain = static_cast<uint8_t*>(AllocateImageMemory(bytes + GetTextureFormatBytesPerPixel(format), 32,
+                                                             kLabelTexturePixels));
+  if (chain == nullptr) return nullptr;
+  std::memcpy(chain, pixels, static_cast<size_t>(VolumeLevelBytes(width, height, depth, format, 0)));
+  BuildMipChain(chain, width, height, depth, format);
+  return chain;
 }
 
 }  // namespace
@@ -131,10 +156,26 @@
 void VolumeTexture::UploadToDevice(bool force) {
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr || !GetGraphicsCapabilities().has3DTextures || pixels_ == nullptr) return;
+  int32_t skipped = CountOversizedLevels(width_, height_, depth_, GetGraphicsCapabilities().maxTextureSize);
+  // Without stored levels the smaller one has to be averaged, which needs a format the processor
+  // can address; a volume in another format goes out at full size.
+  if (!hasMipMaps_ && !IsCpuAddressableTextureFormat(format_)) skipped = 0;
+  uint8_t* scratch = nullptr;
+  if (skipped > 0 && !hasMipMaps_) {
+    scratch = BuildScratchChain(pixels_, width_, height_, depth_, format_);
+    // The device keeps what it had: full-size data could disagree with an earlier reduced upload.
+    if (scratch == nullptr) return;
+  }
+  const int64_t offset = LevelOffset(skipped);
+  const uint8_t* source = (scratch != nullptr ? scratch : pixels_) + offset;
+  const int64_t bytes =
+      scratch != nullptr ? VolumeLevelBytes(width_, height_, depth_, format_, skipped) : dataByteSize_ - offset;
   // The last argument is 1 for a first upload or a forced one, and 0 when the device already holds
   // this texture.
-  device->LoadVolumeTextureData(textureId_, pixels_, dataByteSize_, width_, height_, depth_, format_,
-                                GetDeviceMipCount(), force || !isUploaded_ ? 1 : 0);
+  device->LoadVolumeTextureData(textureId_, source, static_cast<int32_t>(bytes), std::max(width_ >> skipped, 1),
+                                std::max(height_ >> skipped, 1), std::max(depth_ >> skipped, 1), format_,
+                                hasMipMaps_ ? GetDeviceMipCount() - skipped : 1, force || !isUploaded_ ? 1 : 0);
+  if (scratch != nullptr) LabeledFree(scratch, kLabelTexturePixels);
   ApplySettings();
   isUploaded_ = true;
 }
@@ -151,7 +192,11 @@
 
 void VolumeTexture::Reupload() {
   if (isUploaded_) {
-    if (RenderDevice* device = GetRenderDevice()) device->ReleaseTexture(textureId_);
+    if (RenderDevice* device = GetRenderDevice()) {
+      device->ReleaseTexture(textureId_);
+      // The upload below can stop for lack of scratch memory; the device then holds nothing.
+      isUploaded_ = false;
+    }
   }
   UploadToDevice(true);
 }
